In the simulated life, adding a medicine fills in the form and books the same values in the ledger, but the form's answers to most of these inputs are dropped. If the form refuses a text, a choice, a date, a switch, the schedule type or a further daily time, the ledger still books it as accepted. The mistake then surfaces later as some unrelated difference, or stays hidden when the value equals the form's default. Such a refusal should be reported as a fault at once and say which input was refused. A given seed must still draw the same life.

When the simulated person adds a medicine, each value goes to two places: into the form through calls such as setText, choose, setDate and setOn, and into the NewMedicine called values, which the ledger keeps as the truth. Those form methods return a bool. AddMedicineView documents it as whether the row is on show and offers the input, and says that otherwise nothing changes. addMedicine ignores that bool for the name, dosage, unit, color, icon, instructions, dates and switches. setSchedule ignores it for intervalType and for addTime.

The cause is therefore a booking that assumes success. The expression that passes the value to the form also assigns it to values, so the ledger has the new value whether or not the form took it. The two sides can diverge on that very line, and nothing there notices.

Take the dosage with "2.5" drawn, and suppose the form refuses the row. AddMedicineState starts with dosage "1", so the form keeps "1" while values.dosage is "2.5". Under the present lines no fault arises at that point. Probably a later comparison of records finds the difference, but it then reads as a wrong record and not as a control that did not work. With the answer checked, the fault is "the form refuses a dosage", raised at the input itself.

The more serious case is the same refusal with "1" drawn. The form keeps its default "1" and the ledger also says "1", so both sides agree and no comparison of values can ever reveal that the control refused. The schedule type is the most exposed: the form starts as daily, and the simulation picks daily half the time and again as one of five types in the other half, so about six choices in ten repeat the default. Only the returned bool distinguishes an accepted choice from a refused one there, and a short comment should say so.

One alternative is to book a value only when the form accepts it, as the lines for snoozeDuration and maxSnoozeCount do. That is right for counters, because a stepper has limits and a refused press at a limit is a legitimate answer. It would be wrong for the other inputs: the person only enters things the form is meant to offer, so a refusal is a defect, and making the ledger follow it would hide the defect completely. The counters stay as they are, and the other answers go through expect.

expect is already the tool for this: the line just above the name input uses it to check that a form without a name is not saved. I want one message per input, all starting with "the form refuses", so that the fault alone names the control and is recognisable as coming from the form for new medicines. A single shared message would be shorter, but it would leave the reader to work out which of a dozen inputs failed.

The random draws need care. A seed stands for one life, so I must not add, drop or reorder any call to oneIn, below or oneOf. Checking a bool draws nothing, and splitting a conditional one-liner into an assignment followed by a check keeps each draw in its place. For the start date, oneIn(4) still comes first and below(20) second. For the end date, oneIn(2) still precedes below(40). A seed that passes today goes through the same steps afterwards.

The optional inputs become small blocks: first the assignment to values, then the form call with that value inside expect. For the end date this also removes the dereference of an assignment, *(values.endDate = ...), which is hard to read and would be harder still inside another call. The order around hasEndDate matters: the switch is set first, then the date that the form proposes is adopted from form.state(), and only then may another date replace it. If the switch is refused, the fault should name the switch, so it gets its own check ahead of the date's.

Repeated values must not cause false alarms. The start date can be drawn as zero days back, which is now, and a unit or color can be drawn that the form already holds. The documented answer concerns whether the row is on show and offers the input, not whether the value changed, so an accepted repeat should still return true. For the further daily times, setTime probably fails anyway on a row that was never made, but checking addTime names the real cause first. The ledger's entry is still appended afterwards, because the setTime call right below writes to dailyTimes.back().

No separate test is needed, because this code is itself the check, and the existing lives should pass unchanged while the form accepts what it offers. What the change should pin down is that a form whose dosage row returns false yields the dosage fault for "2.5" and for "1" alike, and that a refused daily type is reported even though the form already stands on daily.

@@ -38,34 +38,54 @@
   const std::string name = oneOf(kNames);
   // Saving before a name is entered must fail.
   expect(!form.save(), "a form without a name was saved");
-  form.setText("name", name);
+  // Each input must be accepted: a refused one would leave the form with its default, which may even be the value that
+  // the ledger expects.
+  expect(form.setText("name", name), "the form refuses a name");
   // The form gets the name as typed, the ledger expects it after trimmedName.
   values.name = trimmedName(name);
-  form.setText("dosage", values.dosage = oneOf(kDosages));
-  form.choose("selectedUnit", values.unit = text(oneOf(kUnitWords)));
-  form.choose("selectedColor", values.color = text(oneOf(kColorNames)));
-  form.choose("selectedIcon", values.icon = text(oneOf(kIconNames)));
-  if (oneIn(2)) form.setText("instructions", values.instructions = "after meals");
+  expect(form.setText("dosage", values.dosage = oneOf(kDosages)), "the form refuses a dosage");
+  expect(form.choose("selectedUnit", values.unit = text(oneOf(kUnitWords))), "the form refuses a unit");
+  expect(form.choose("selectedColor", values.color = text(oneOf(kColorNames))), "the form refuses a color");
+  expect(form.choose("selectedIcon", values.icon = text(oneOf(kIconNames))), "the form refuses an icon");
+  if (oneIn(2)) {
+    values.instructions = "after meals";
+    expect(form.setText("instructions", values.instructions), "the form refuses instructions");
+  }
   // setSchedule only changes the fields of the chosen type and counts presses from these values,
   // so they stand for what the form holds before any tap.
   values.interval = {ReminderIntervalType::daily, 4, {{9, 0}}, {2, 3, 4, 5, 6}, {9, 0}, {1}, {9, 0}, 480};
   setSchedule(form, values.interval);
   // A start up to 19 days back.
-  if (oneIn(4)) form.setDate("startDate", values.startDate = now() - 24h * static_cast<int64_t>(below(20)));
   if (oneIn(4)) {
-    form.setOn("hasEndDate", true);
+    values.startDate = now() - 24h * static_cast<int64_t>(below(20));
+    expect(form.setDate("startDate", values.startDate), "the form refuses a start date");
+  }
+  if (oneIn(4)) {
+    expect(form.setOn("hasEndDate", true), "the form refuses the switch of having an end date");
     // Switching the end date on adopts the date the form proposes; it may be replaced by one up to
     // 39 days ahead.
     values.endDate = form.state().endDate;
-    if (oneIn(2)) form.setDate("endDate", *(values.endDate = now() + 24h * static_cast<int64_t>(below(40))));
-  }
-  if (oneIn(5)) form.setOn("isRepeating", values.isRepeating = false);
-  if (oneIn(10)) form.setOn("isActive", values.isActive = false);
+    if (oneIn(2)) {
+      values.endDate = now() + 24h * static_cast<int64_t>(below(40));
+      expect(form.setDate("endDate", *values.endDate), "the form refuses an end date");
+    }
+  }
+  if (oneIn(5)) {
+    values.isRepeating = false;
+    expect(form.setOn("isRepeating", values.isRepeating), "the form refuses the switch of repeating");
+  }
+  if (oneIn(10)) {
+    values.isActive = false;
+    expect(form.setOn("isActive", values.isActive), "the form refuses the switch of being active");
+  }
   // The ledger follows a counter only when the form accepts the press, so the form's limits keep
   // both in step.
   if (oneIn(2) && form.decrement("snoozeDuration")) --values.snoozeDurationMinutes;
   if (oneIn(2) && form.increment("maxSnoozeCount")) ++values.maxSnoozeCount;
-  if (oneIn(3)) form.setOn("allowSnooze", values.allowSnooze = false);
+  if (oneIn(3)) {
+    values.allowSnooze = false;
+    expect(form.setOn("allowSnooze", values.allowSnooze), "the form refuses the switch of snoozing");
+  }
   // The form is rendered once before saving; what it shows is not used.
   static_cast<void>(form.content());
   const auto id = form.save();
@@ -95,7 +115,8 @@
 void Life::setSchedule(AddMedicineView& form, ReminderInterval& interval) {
   // Daily comes half the time and also has its share among all types.
   interval.type = oneIn(2) ? ReminderIntervalType::daily : oneOf(kAllReminderIntervalTypes);
-  form.choose("intervalType", rawValue(interval.type));
+  // The form begins with daily, so for that type its answer alone tells whether the choice was accepted.
+  expect(form.choose("intervalType", rawValue(interval.type)), "the form refuses a type of schedule");
   switch (interval.type) {
     case ReminderIntervalType::hourly:
       // Up to 20 presses, stopping at the first the form refuses.
@@ -109,8 +130,10 @@
       for (uint64_t i = 0; i < times; ++i) {
         // Each further time needs a new row in the form and a new entry in the ledger, named
         // dailyTimes-1, dailyTimes-2 and so on.
-        if (i > 0) form.addTime();
-        if (i > 0) interval.dailyTimes.emplace_back();
+        if (i > 0) {
+          expect(form.addTime(), "the form refuses a further daily time");
+          interval.dailyTimes.emplace_back();
+        }
         setTime(form, "dailyTimes-" + std::to_string(i), interval.dailyTimes.back());
       }
       break;
